The code that builds and reloads the attestation verifier repeats itself. The HTTP reply is converted field by field for both the POST and the GET client, the sample verifier is wrapped the same way at start and at reload, and the check for a fetched key set is spelled out separately in FetchesKeySet and RequestKeySetRefresh. The trustee branch of BuildVerifier also mixes key loading with the rest and begins from a dummy failure value. Please give each of these steps a single home, so that a later change cannot miss a copy. Results, error texts and order of checks must stay as they are.

I start with what is repeated. Post and Get each end by building an attest::FetchResponse from the client's reply: status, moved body, body_truncated and the Retry-After header. The two expressions differ only in the last field, which is an empty string in Post and the Cache-Control header in Get. Because the initialiser is positional, a new or reordered field in FetchResponse means two places to correct, and a slip in one of them can compile quietly when neighbouring fields are both strings.

The second repetition is the sample verifier. BuildVerifier and RebuildVerifier obtain the public key differently, one from a file path and one from bytes, but afterwards they run the same three statements: call attest::NewSampleVerifier with the key and the logger, return its error on failure, and convert the result to a shared_ptr to a const attest::Verifier. A reload is meant to produce the same kind of verifier as a start, so this tail should exist once.

The third is the question whether a verifier has a remote key set. FetchesKeySet casts to attest::TrusteeVerifier and tests remote_keys, and RequestKeySetRefresh performs the same cast and the same test before it calls RequestRefresh. The reload code calls the first and then the second on the same verifier, so the two must agree. Today they agree only because two separately written conditions happen to match.

The trustee branch of BuildVerifier is a different sort of awkwardness. It declares v as Fail(""), a failure with no text, only so that both arms of an if can assign to it. The arm for a URL checks the URL, reads the CA file, fills the options, loads the set within kJwksStartBudget and starts the refresher, all nested inside the larger function. The arm for a file needs two statements to read its keys. The placeholder would become a blank error message if some later arm forgot to assign.

For the replies I add ToFetchResponse, which fills every field that both clients treat alike and leaves cache_control empty. Post returns its result directly. Get sets cache_control afterwards. I considered a second parameter for the Cache-Control value, but then the call would move the reply and read a header from it in the same argument list, where C++ does not fix the order of evaluation. With a parameter taken by value, that could read a header from a reply that has already been moved from.

So Get reads the Cache-Control header into a local string first, then moves the reply into ToFetchResponse, and then stores the string. I could also let the function always copy Cache-Control, which would be shorter still. However, the comment in Post says that the header of an attestation reply is not used, and Post hands on an empty string today. Filling it would change what the Fetcher returns, so I keep the difference explicit.

Take a reply with status 200, body "{}", no truncation, Retry-After "7" and Cache-Control "max-age=60". Under the present lines Post gives 200, "{}", false, "7" and "", while Get gives the same first four values and "max-age=60". Under the new lines ToFetchResponse yields 200, "{}", false, "7" and "" for both. Post returns that as it is, and Get replaces the last value with "max-age=60", so both results are what they are now.

For the sample verifier, SampleVerifierFor takes the parsed key and the logger. I leave the reading of the key to the callers because their errors differ: BuildVerifier passes a failure through AboutFile with -sample-dev-pubkey and the path, and RebuildVerifier returns the parse error unchanged. Folding the reading in as well would need a flag to choose between those two forms, which would be worse than the duplication it removes.

RemoteKeysOf answers the key-set question with a pointer, and null means that there is none. FetchesKeySet compares it with null, and RequestKeySetRefresh calls RequestRefresh only when it is set. For a trustee verifier built from a file, the present cast succeeds, remote_keys is empty and FetchesKeySet returns false. The new lines get a null pointer from remote_keys.get() and return false too. A sample verifier fails the cast and gives null in the same way. A raw pointer is enough here, since the caller holds the verifier, and the verifier holds the set, during the call.

RebuildVerifier keeps its own cast to attest::TrusteeVerifier. It needs the verifier object itself for the branch that follows, not just its remote key set, so going through RemoteKeysOf there would add a second cast without removing the first. I prefer to leave that branch alone.

The trustee construction splits in two. StartRemoteKeySet takes the flags and returns a set that has loaded and is refreshing. NewTrusteeFromFlags creates the HttpFetcher, picks the key source and returns the new verifier directly from each branch, so the empty placeholder disappears. BuildVerifier then holds one call followed by the existing failure check. I do not move the setting of the remaining fields, because that code already works on the mutable unique_ptr and is the same for both key sources.

The order inside StartRemoteKeySet matters and stays as it is: CheckJwksURL first, then the CA file, then Load, then Start. An unreadable CA file is therefore still named as such, and the first fetch still has to succeed before background refreshing begins. If creating the verifier fails after Start, the last shared_ptr to the set is released on the way out, just as today, and its destructor stops the thread. NewTrusteeFromFlags relies on the flag conflicts having been refused already, so its comment says that exactly one key source is set.

No caller has to change. The new functions sit in the unnamed namespace, and the signatures of BuildVerifier, RebuildVerifier, FetchesKeySet and RequestKeySetRefresh stay the same. The helpers can call AboutFile and CheckJwksURL although those are defined further down, because the header declares both. The comments that explain the fetcher, the CA file, the start budget and the ownership of the refresher move along with the statements they describe.

Existing tests should pass untouched, since this is meant to be invisible from outside. The points worth pinning down are the ones where the shared code could blur a difference: a GET reply keeps its Cache-Control and a POST reply has it empty, FetchesKeySet is false for a sample verifier and for a trustee verifier with file keys, and RequestKeySetRefresh does nothing for those two. A missing -trustee-jwks-ca file should also still be reported under that flag, and not as a failed fetch.

@@ -24,6 +24,12 @@
 
 namespace tolvek::service {
 namespace {
+
+// The part of a reply that both clients below hand on alike; the truncation flag and Retry-After
+// are for the caller to judge. cache_control stays empty: a client whose caller reads it sets it.
+attest::FetchResponse ToFetchResponse(net::ClientResponse resp) {
+  return attest::FetchResponse{resp.status, std::move(resp.body), resp.body_truncated, resp.Header("Retry-After"), ""};
+}
 
 // The attestation service is reached with the service's libcurl client:
 // redirects are never followed, HTTPS is verified against the system roots,
@@ -55,10 +61,8 @@
       }
       return Fail(resp.error());
     }
-    // The truncation flag and Retry-After are passed on for the caller to judge; the last field
-    // stays empty because an attestation reply's Cache-Control is not used.
-    return attest::FetchResponse{resp->status, std::move(resp->body), resp->body_truncated,
-                                 resp->Header("Retry-After"), ""};
+    // Cache-Control is left empty because that of an attestation reply is not used.
+    return ToFetchResponse(std::move(*resp));
   }
 
  private:
@@ -83,10 +87,12 @@
     req.headers.emplace_back("Accept", "application/jwk-set+json, application/json");
     auto resp = client_.Do(req, ctx, max_body);
     if (!resp) return Fail(resp.error());
-    // Unlike Post, this keeps Cache-Control along with Retry-After for the key set that reads the
-    // response.
-    return attest::FetchResponse{resp->status, std::move(resp->body), resp->body_truncated,
-                                 resp->Header("Retry-After"), resp->Header("Cache-Control")};
+    // Unlike Post, this keeps Cache-Control for the key set that reads the response. It is read
+    // before the reply is moved from.
+    std::string cache_control = resp->Header("Cache-Control");
+    attest::FetchResponse out = ToFetchResponse(std::move(*resp));
+    out.cache_control = std::move(cache_control);
+    return out;
   }
 
  private:
@@ -114,6 +120,63 @@
     }
   }
   return dots == 3;
+}
+
+// The last step of both a start and a reload, once each has read the key in its own way.
+Result<std::shared_ptr<const attest::Verifier>> SampleVerifierFor(const attest::Ed25519PublicKey& pub,
+                                                                  const std::shared_ptr<const Logger>& log) {
+  auto v = attest::NewSampleVerifier(pub, log);
+  if (!v) return Fail(v.error());
+  return std::shared_ptr<const attest::Verifier>(std::move(*v));
+}
+
+// The key set that `v` fetches from a URL; null for a sample verifier and for a trustee verifier
+// whose keys came from a file. Valid as long as `v`.
+attest::RemoteKeySet* RemoteKeysOf(const attest::Verifier& v) {
+  const auto* t = dynamic_cast<const attest::TrusteeVerifier*>(&v);
+  return t == nullptr ? nullptr : t->remote_keys.get();
+}
+
+// The key set of -trustee-jwks-url, loaded once and refreshing in the background.
+Result<std::shared_ptr<attest::RemoteKeySet>> StartRemoteKeySet(const VerifierFlags& f,
+                                                                const std::shared_ptr<const Logger>& log) {
+  if (auto st = CheckJwksURL("-trustee-jwks-url", f.trustee_jwks_url); !st) return Fail(st.error());
+  if (!f.trustee_jwks_ca.empty()) {
+    // A CA file that cannot be read is named as such, not as a failed fetch.
+    if (auto ca = ReadWholeFile(f.trustee_jwks_ca); !ca) {
+      return Fail(AboutFile("-trustee-jwks-ca", f.trustee_jwks_ca, ca.error()));
+    }
+  }
+  attest::RemoteKeySet::Options o;
+  o.url = f.trustee_jwks_url;
+  o.getter = std::make_shared<const HttpGetter>(f.trustee_jwks_ca);
+  o.log = log;
+  auto remote = std::make_shared<attest::RemoteKeySet>(std::move(o));
+  // The first fetch must succeed within kJwksStartBudget or startup fails, and background
+  // refreshing starts only after that first load.
+  auto start_ctx = Context::WithTimeout(Context::Background(), kJwksStartBudget);
+  if (auto st = remote->Load(*start_ctx); !st) return Fail(Error::Wrap("-trustee-jwks-url", st.error()));
+  remote->Start();
+  return remote;
+}
+
+// A trustee verifier with its keys and HTTP client; the other settings are left to the caller,
+// which has also checked that exactly one key source is set.
+Result<std::unique_ptr<attest::TrusteeVerifier>> NewTrusteeFromFlags(const VerifierFlags& f,
+                                                                     const std::shared_ptr<const Logger>& log) {
+  // One fetcher is made whichever key source is used; copies made by RebuildVerifier keep the
+  // same one.
+  auto http_client = std::make_shared<const HttpFetcher>();
+  if (!f.trustee_jwks_url.empty()) {
+    auto remote = StartRemoteKeySet(f, log);
+    if (!remote) return Fail(remote.error());
+    // The verifier owns the refresher: it stops when the verifier goes.
+    return attest::NewTrusteeVerifier(f.trustee_url, std::move(*remote), std::move(http_client));
+  }
+  // The file is read once here; later changes arrive through RebuildVerifier.
+  auto keys = attest::LoadKeySet(f.trustee_jwks);
+  if (!keys) return Fail(AboutFile("-trustee-jwks", f.trustee_jwks, keys.error()));
+  return attest::NewTrusteeVerifier(f.trustee_url, std::move(*keys), std::move(http_client));
 }
 
 }  // namespace
@@ -168,9 +231,7 @@
     if (f.sample_dev_pubkey.empty()) return Fail("-sample-dev-pubkey is required for -verifier sample");
     auto pub = attest::LoadEd25519PublicPEM(f.sample_dev_pubkey);
     if (!pub) return Fail(AboutFile("-sample-dev-pubkey", f.sample_dev_pubkey, pub.error()));
-    auto v = attest::NewSampleVerifier(*pub, log);
-    if (!v) return Fail(v.error());
-    return std::shared_ptr<const attest::Verifier>(std::move(*v));
+    return SampleVerifierFor(*pub, log);
   }
   if (kind == "trustee") {
     if (!f.trustee_jwks.empty() && !f.trustee_jwks_url.empty()) {
@@ -183,37 +244,7 @@
       // The text operators and scripts know; -trustee-jwks-url is its alternative.
       return Fail("-trustee-url and -trustee-jwks are required for -verifier trustee");
     }
-    // One fetcher is made whichever key source is used; copies made by RebuildVerifier keep the
-    // same one.
-    auto http_client = std::make_shared<const HttpFetcher>();
-    // A placeholder failure that each branch below overwrites.
-    Result<std::unique_ptr<attest::TrusteeVerifier>> v = Fail("");
-    if (!f.trustee_jwks_url.empty()) {
-      if (auto st = CheckJwksURL("-trustee-jwks-url", f.trustee_jwks_url); !st) return Fail(st.error());
-      if (!f.trustee_jwks_ca.empty()) {
-        // A CA file that cannot be read is named as such, not as a failed fetch.
-        if (auto ca = ReadWholeFile(f.trustee_jwks_ca); !ca) {
-          return Fail(AboutFile("-trustee-jwks-ca", f.trustee_jwks_ca, ca.error()));
-        }
-      }
-      attest::RemoteKeySet::Options o;
-      o.url = f.trustee_jwks_url;
-      o.getter = std::make_shared<const HttpGetter>(f.trustee_jwks_ca);
-      o.log = log;
-      auto remote = std::make_shared<attest::RemoteKeySet>(std::move(o));
-      // The first fetch must succeed within kJwksStartBudget or startup fails, and background
-      // refreshing starts only after that first load.
-      auto start_ctx = Context::WithTimeout(Context::Background(), kJwksStartBudget);
-      if (auto st = remote->Load(*start_ctx); !st) return Fail(Error::Wrap("-trustee-jwks-url", st.error()));
-      remote->Start();
-      // The verifier owns the refresher: it stops when the verifier goes.
-      v = attest::NewTrusteeVerifier(f.trustee_url, std::move(remote), std::move(http_client));
-    } else {
-      // The file is read once here; later changes arrive through RebuildVerifier.
-      auto keys = attest::LoadKeySet(f.trustee_jwks);
-      if (!keys) return Fail(AboutFile("-trustee-jwks", f.trustee_jwks, keys.error()));
-      v = attest::NewTrusteeVerifier(f.trustee_url, std::move(*keys), std::move(http_client));
-    }
+    auto v = NewTrusteeFromFlags(f, log);
     // The settings below are set through the unique_ptr while it is still mutable, before it
     // becomes a pointer to a const Verifier.
     if (!v) return Fail(v.error());
@@ -242,9 +273,7 @@
   if (dynamic_cast<const attest::SampleVerifier*>(&current) != nullptr) {
     auto pub = attest::ParseEd25519PublicPEM(content);
     if (!pub) return Fail(pub.error());
-    auto v = attest::NewSampleVerifier(*pub, log);
-    if (!v) return Fail(v.error());
-    return std::shared_ptr<const attest::Verifier>(std::move(*v));
+    return SampleVerifierFor(*pub, log);
   }
   if (const auto* t = dynamic_cast<const attest::TrusteeVerifier*>(&current)) {
     // A verifier with a remote key set is refused, because RequestKeySetRefresh is the path for
@@ -261,16 +290,11 @@
 }
 
 // False for a sample verifier and for a trustee verifier whose keys came from a file.
-bool FetchesKeySet(const attest::Verifier& current) {
-  const auto* t = dynamic_cast<const attest::TrusteeVerifier*>(&current);
-  return t != nullptr && t->remote_keys != nullptr;
-}
+bool FetchesKeySet(const attest::Verifier& current) { return RemoteKeysOf(current) != nullptr; }
 
 // Does nothing for any verifier without a remote key set, so callers may call it unconditionally.
 void RequestKeySetRefresh(const attest::Verifier& current) {
-  if (const auto* t = dynamic_cast<const attest::TrusteeVerifier*>(&current); t != nullptr && t->remote_keys) {
-    t->remote_keys->RequestRefresh();
-  }
+  if (attest::RemoteKeySet* keys = RemoteKeysOf(current)) keys->RequestRefresh();
 }
 
 }  // namespace tolvek::service
